When a check on several inputs fails in the Oracle client tests, the output may not show which input was used: a whole tnsnames text, an empty message, invisible outer blanks or no hint. Each such failure should identify its case clearly.

Three tests run the same checks over several inputs, so the line number of a failure does not say which input was in use. In the GetOCIAliases test the message is c.text. For kTnsNames that is a whole multi-line file with CR LF line ends, and for the last case it is an empty string. The TNS_ADMIN loop attaches no message, although its two folders differ only in a trailing separator and share the same expected values. The UnquoteName loop prints the raw text, whose outer blanks are hard to notice.

For the alias cases I give Case a short title and print that instead of the text. Printing the text in quotes would help the empty case, but it would still dump the full kTnsNames file. An index would be short, but it would go stale as soon as cases are reordered, whereas a title also tells the reader what the case is for. In the folder loop, SCOPED_TRACE fits better than a message on each check, because it covers both EXPECT_EQ lines in the body and any check that joins them later. For UnquoteName the inputs are short, so square brackets around the text are enough and no title is needed.

If the empty text wrongly kept the item "old", the message today would add nothing to the compared values. With the title it says "case: empty text". If Aliases() went wrong only for the folder with the trailing slash, today's output would be the same as for the folder without it. With the trace it shows "TNS_ADMIN=" followed by the path and its final "/". For the input " SCOTT " the message becomes "[ SCOTT ]", so the blanks on both sides have a visible edge.

The inputs, expected values and order of the steps stay as they are, so what passes today still passes. The title comes first in Case, which means that every initializer in the table needs one. No further test is needed, because the difference appears only in the output of a failing check.

@@ -79,19 +79,22 @@
 // middle, so B.World.COM gives B.COM.
 TEST(GetOCIAliases, NamesOfTheTopLevelEntries) {
     struct Case {
+        // Names the case when a check fails. The text itself can be a whole file or empty, and
+        // neither tells the cases apart at a glance.
+        const char* title;
         const char* text;
         std::vector<std::string> names;
     } cases[] = {
-        {kTnsNames, {"ORCL", "SALES.EXAMPLE.COM", "MY-DB"}},
-        {"a.world=(x=1)\nB.World.COM=(y=(z=2))\n", {"a", "B.COM"}},
-        {"X1 = (A = (B = (C = 3)))\n# Y = ()\n  #Z=()\nW_2=()", {"X1", "W_2"}},
-        {"", {}},
+        {"mixed layouts", kTnsNames, {"ORCL", "SALES.EXAMPLE.COM", "MY-DB"}},
+        {"default domain in any case", "a.world=(x=1)\nB.World.COM=(y=(z=2))\n", {"a", "B.COM"}},
+        {"nesting and comments", "X1 = (A = (B = (C = 3)))\n# Y = ()\n  #Z=()\nW_2=()", {"X1", "W_2"}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         // The old item must disappear even for an empty text: parsing replaces the list.
         TStringList list{"old"};
         UGetOCIAliases::ParseAliases(c.text, list);
-        EXPECT_EQ(list.Items(), c.names) << c.text;
+        EXPECT_EQ(list.Items(), c.names) << "case: " << c.title;
     }
 }
 
@@ -136,6 +139,8 @@
     fs::create_directories(dir.Path("admin"));
     dir.Write("admin/tnsnames.ora", kTnsNames);
     for (const std::string& folder : {dir.Path("admin"), dir.Path("admin") + "/"}) {
+        // Both folders expect the same values, so a failure has to say which one was set.
+        SCOPED_TRACE("TNS_ADMIN=" + folder);
         env.Set("TNS_ADMIN", folder);
         EXPECT_EQ(UOraUtil::GetTnsNamesFile(), dir.Path("admin/tnsnames.ora"));
         EXPECT_EQ(Aliases(), (std::vector<std::string>{"ORCL", "SALES.EXAMPLE.COM", "MY-DB"}));
@@ -168,7 +173,9 @@
                                                          {"\"My \"\"Table\"\"\"", "My \"Table\""},
                                                          {" \"lower\" ", "lower"},
                                                          {"a\"b", "a\"b"}};
-    for (const auto& [text, name] : names) EXPECT_EQ(UOraUtil::UnquoteName(text), name) << text;
+    // The brackets make outer spaces visible in a failure.
+    for (const auto& [text, name] : names)
+        EXPECT_EQ(UOraUtil::UnquoteName(text), name) << "[" << text << "]";
 }
 
 TEST_F(OraUtilTest, DateLanguageSetting) {
